The oracle tests judge refused requests much more loosely than accepted ones. The exhaustive tiny-space test gives the processor 8 registers for three units, so it never provokes a refusal. The tally also takes any error status as a proper refusal, and it passes a result that uses fewer registers than the supposed minimum.

Cover every map of the 4 MiB space on processors with one, two and three variable registers. Refusals should occur exactly where the registers run out and leave the block untouched. The random test's summary should also show how often that limit was reached.

The calculator makes two promises that this file is meant to judge. An accepted request ends with the fewest variable registers, and a request is refused only when the processor has too few of them. The first promise is tested in depth. The second depends on whatever refusals the random test happens to produce.

TinySpaceEveryMap is the strongest test because it visits every map of a 4 MiB space under every default type. However, it builds MtrrTestCpu with a variableCount of 8, and the space has only three 1 MiB units above the fixed range. One register per unit is always enough, so no request there can be refused. The test even asserts EFI_SUCCESS for each request and passes the literal EFI_SUCCESS to the tally.

The random test does count refusals, but its kVcnts start at 4. Whether a seed lands exactly on the limit is a matter of chance, and nothing shows how often it does. Off-by-one mistakes in a capacity check sit exactly there: a calculator that refuses a map fitting in VCNT registers, or one that needs a spare slot, would be wrong at that single count.

Tally::Check has two loose spots of its own. For a status other than EFI_SUCCESS it only asks whether the minimum exceeds vcnt, so with a minimum of 3 and a vcnt of 2 it would count EFI_UNSUPPORTED as a good result. The random test guards against this by asserting the status first, but the judge should not rely on each caller to do that. I make it require EFI_OUT_OF_RESOURCES, the status that mtrr_calculator.h documents for too few registers.

The other loose spot is the comparison of the used count with `<= minimum`. If a block used 2 registers where the exhaustive search says 3, the present check passes it. Such a result is impossible if both judges are right, because the block has already been compared address by address with the map. It would mean that either the search or the comparison is broken, which is worth a failure. I therefore compare with `==`. This asks nothing more of the calculator, since no valid set can be smaller than the true minimum.

For the missing refusals I reuse the tiny space instead of adding small counts to kVcnts. A changed list would alter the register count of existing seeds, so the random cases would no longer be the ones they are today. It would also still leave coverage of the limit to chance. The tiny space has 5 default types and 5 types for each of three units, which makes 625 cases, and each case is cheap. Running them with one, two and three registers gives 1875 requests per count.

Both tiny tests need the same enumeration, so I move the four nested loops into AllTinyCases, which returns a default type and three unit types per case. TinySpaceEveryMap keeps its checks: the tree search against MinimumRegistersBySubsets, the EFI_SUCCESS assertions, the CompareVariable assertion and the tally. Its width of 22 becomes kTinyWidth, which the new test shares.

The new test has to follow the state more carefully than the old one, because a refused request does not change the map. It keeps `map` as what the block currently gives and `wanted` as what the request asks for. On EFI_OUT_OF_RESOURCES the block must be byte-identical to its copy from before the request, and `map` stays as it is. On success `map` becomes `wanted`. In either case CompareVariable then checks the block against `map`, while the tally judges the request against `wanted`.

Take default type UC with units WB, WC and WT. Under the present test all three requests succeed with 8 registers, and the final map needs 3, one for each distinct type that is not the default. With two registers, the first request succeeds with 1 register and the second with 2, which fills the processor. The third needs 3 and must be refused, with the WB and WC registers still in place. With one register the WC request is already refused, because its map needs 2.

To prove that the limit is really exercised, the tally gains two counts. `filled` is the number of accepted results that use every register the processor has. `oneShort` is the number of refusals where exactly one more register would have been enough. The new test expects `filled` to be positive for each register count. It expects `oneShort` to be positive for one and two registers and zero for three, since three registers hold any map of three units. The example above shows that these expectations follow from the maps themselves and do not depend on luck.

The refused count moves into the tally as well, because Check already sees each refusal. In the random test the local `refused` counter then has no purpose: the only path that skips the tally is probably the one for accepted requests whose registers were left from the starting set, and that sits in the success branch. The summary line keeps its opening words and adds the two limit counts, and the refused count also becomes a recorded property. I do not assert on the limit counts there, because nothing in the seeds guarantees a particular number. No random draw is added or moved, so the same maps are tested as before.

Reporting is handled differently in the two existing tests: one streams only the first miss and the other reports each stored miss. With a third test I prefer one ExpectAllMinimal on the tally, which lists the stored misses and then compares the two counts. The miss text also gains the number of registers available, because a refusal can only be judged against that number. The list keeps its limit of ten entries, so a badly broken calculator still gives readable output.

The main assumption is that the calculator already behaves correctly at counts below 4. mtrr_calculator.h ties EFI_OUT_OF_RESOURCES to needing more variable registers than the processor has, and mtrr_cpu.h treats only a VCNT of 0 as unusable, so one register is a legal processor. Each map the new test can reach is also a case of the 8-register test, with a refused unit simply keeping the default type. A calculator that finds the minimum there should therefore find the same set with fewer slots.

I considered calling MtrrSetRangeInBlock with a described processor, which would avoid constructing MtrrTestCpu for each count. I stay with MtrrSetRangeInSettings because both existing tests go through it, and it takes the register count from the simulated capability register, as a real caller does. It also lets the test confirm that working on a block causes no register violations.

@@ -1,5 +1,6 @@
 // The calculator against an exhaustive search for the fewest registers, on small
-// address spaces where the search is fast.
+// address spaces where the search is fast: how many registers an accepted request uses
+// and whether a refused one really needs more than the processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,29 @@
 
 constexpr UINT64 kMiB = 1ULL << 20;
 
+// The tiny space: 4 MiB, so three 1 MiB units lie above the fixed range.
+constexpr UINT32 kTinyWidth = 22;
+constexpr UINT64 kTinySpace = 1ULL << kTinyWidth;
+constexpr UINT32 kTinyUnits = 3;
+
+// A default type and the type of each unit of the tiny space.
+struct TinyCase {
+  UINT32 defaultType;
+  UINT32 units[kTinyUnits];
+};
+
+std::vector<TinyCase> AllTinyCases() {
+  std::vector<TinyCase> cases;
+  for (UINT32 d : kAllTypes) {
+    for (UINT32 a : kAllTypes) {
+      for (UINT32 b : kAllTypes) {
+        for (UINT32 c : kAllTypes) cases.push_back({d, {a, b, c}});
+      }
+    }
+  }
+  return cases;
+}
+
 MtrrSettings EmptyBlock(UINT32 defaultType) {
   MtrrSettings s{};
   s.defaultType = defaultType;
@@ -27,11 +51,15 @@
 }
 
 // Checks one accepted or refused request and counts whether the register count met
-// the exhaustive minimum: an accepted request must use no more registers than the
-// minimum, a refused one must need more than VCNT.
+// the exhaustive minimum: an accepted request must use exactly the minimum (fewer would
+// mean that the search is wrong), a refused one must need more than VCNT and say so with
+// EFI_OUT_OF_RESOURCES.
 struct Tally {
   int compared = 0;
   int minimal = 0;
+  int refused = 0;
+  int filled = 0;    // accepted with every register of the processor in use
+  int oneShort = 0;  // refused where one more register would have been enough
   std::vector<std::string> misses;
 
   void Check(const MtrrSettings& block, EFI_STATUS status, const TypeMap& wanted, UINT32 defaultType, UINT32 width,
@@ -40,19 +68,29 @@
     // Every map has a solution (one register per aligned piece), so the search must find one.
     EXPECT_LT(minimum, mtrr_oracle::kImpossible) << what;
     ++compared;
+    const int used = mtrr_oracle::ValidRegisterCount(block, vcnt);
+    const int available = static_cast<int>(vcnt);
     bool ok = false;
     if (status == EFI_SUCCESS) {
-      ok = mtrr_oracle::ValidRegisterCount(block, vcnt) <= minimum;
+      ok = used == minimum;
+      if (used == available) ++filled;
     } else {
-      ok = minimum > static_cast<int>(vcnt);
+      ok = status == EFI_OUT_OF_RESOURCES && minimum > available;
+      ++refused;
+      if (minimum == available + 1) ++oneShort;
     }
     if (ok) {
       ++minimal;
     } else if (misses.size() < 10) {
-      misses.push_back(what + " used " + std::to_string(mtrr_oracle::ValidRegisterCount(block, vcnt)) + " (status " +
+      misses.push_back(what + " used " + std::to_string(used) + " of " + std::to_string(available) + " (status " +
                        std::to_string(status & 0xFF) + ") vs minimum " + std::to_string(minimum) + " for " +
                        wanted.Describe());
     }
+  }
+
+  void ExpectAllMinimal() const {
+    for (const std::string& miss : misses) ADD_FAILURE() << miss;
+    EXPECT_EQ(compared, minimal);
   }
 };
 
@@ -60,31 +98,59 @@
 // default type: the tree search must agree with trying every register set, and the
 // calculator must reach that minimum.
 TEST(MtrrOracle, TinySpaceEveryMap) {
-  constexpr UINT32 kWidth = 22;
-  MtrrTestCpu cpu({.addressWidth = kWidth, .variableCount = 8});
+  MtrrTestCpu cpu({.addressWidth = kTinyWidth, .variableCount = 8});
   Tally tally;
-  for (UINT32 d : kAllTypes) {
-    for (UINT32 a : kAllTypes) {
-      for (UINT32 b : kAllTypes) {
-        for (UINT32 c : kAllTypes) {
-          TypeMap map(4 * kMiB, d);
-          const UINT32 units[] = {a, b, c};
-          for (UINT32 u = 0; u < 3; ++u) map.Set((u + 1) * kMiB, (u + 2) * kMiB, units[u]);
-          const int minimum = mtrr_oracle::MinimumRegisters(map, d, kWidth, kMiB);
-          ASSERT_EQ(mtrr_oracle::MinimumRegistersBySubsets(map, d, kWidth, kMiB, kMiB, 3), minimum) << map.Describe();
-
-          MtrrSettings block = EmptyBlock(d);
-          for (UINT32 u = 0; u < 3; ++u) {
-            ASSERT_EQ(EFI_SUCCESS,
-                      MtrrSetRangeInSettings(&block, (u + 1) * kMiB, kMiB, static_cast<MtrrMemoryType>(units[u])));
-          }
-          ASSERT_EQ("", mtrr_oracle::CompareVariable(block, 8, kWidth, map, kMiB)) << map.Describe();
-          tally.Check(block, EFI_SUCCESS, map, d, kWidth, 8, "tiny");
+  for (const TinyCase& c : AllTinyCases()) {
+    TypeMap map(kTinySpace, c.defaultType);
+    for (UINT32 u = 0; u < kTinyUnits; ++u) map.Set((u + 1) * kMiB, (u + 2) * kMiB, c.units[u]);
+    const int minimum = mtrr_oracle::MinimumRegisters(map, c.defaultType, kTinyWidth, kMiB);
+    ASSERT_EQ(mtrr_oracle::MinimumRegistersBySubsets(map, c.defaultType, kTinyWidth, kMiB, kMiB, 3), minimum)
+        << map.Describe();
+
+    MtrrSettings block = EmptyBlock(c.defaultType);
+    for (UINT32 u = 0; u < kTinyUnits; ++u) {
+      ASSERT_EQ(EFI_SUCCESS,
+                MtrrSetRangeInSettings(&block, (u + 1) * kMiB, kMiB, static_cast<MtrrMemoryType>(c.units[u])));
+    }
+    ASSERT_EQ("", mtrr_oracle::CompareVariable(block, 8, kTinyWidth, map, kMiB)) << map.Describe();
+    tally.Check(block, EFI_SUCCESS, map, c.defaultType, kTinyWidth, 8, "tiny");
+  }
+  tally.ExpectAllMinimal();
+}
+
+// The same maps on processors with one, two and three registers: a request must be
+// refused exactly when its map needs more than VCNT, and a refusal must leave the block
+// as it was. One register per unit is always enough, so three registers never refuse.
+TEST(MtrrOracle, TinySpaceScarceRegisters) {
+  for (UINT32 vcnt = 1; vcnt <= kTinyUnits; ++vcnt) {
+    MtrrTestCpu cpu({.addressWidth = kTinyWidth, .variableCount = vcnt});
+    Tally tally;
+    for (const TinyCase& c : AllTinyCases()) {
+      TypeMap map(kTinySpace, c.defaultType);
+      MtrrSettings block = EmptyBlock(c.defaultType);
+      for (UINT32 u = 0; u < kTinyUnits; ++u) {
+        TypeMap wanted = map;
+        wanted.Set((u + 1) * kMiB, (u + 2) * kMiB, c.units[u]);
+        const MtrrSettings before = block;
+        const EFI_STATUS status =
+            MtrrSetRangeInSettings(&block, (u + 1) * kMiB, kMiB, static_cast<MtrrMemoryType>(c.units[u]));
+        const std::string what = "vcnt " + std::to_string(vcnt) + " request " + std::to_string(u);
+        if (status == EFI_OUT_OF_RESOURCES) {
+          ASSERT_EQ(0, std::memcmp(&before, &block, sizeof(block))) << what << " " << wanted.Describe();
+        } else {
+          ASSERT_EQ(EFI_SUCCESS, status) << what << " " << wanted.Describe();
+          map = wanted;
         }
-      }
-    }
-  }
-  EXPECT_EQ(tally.compared, tally.minimal) << tally.misses.front();
+        ASSERT_EQ("", mtrr_oracle::CompareVariable(block, vcnt, kTinyWidth, map, kMiB)) << what << " " << map.Describe();
+        tally.Check(block, status, wanted, c.defaultType, kTinyWidth, vcnt, what);
+      }
+    }
+    tally.ExpectAllMinimal();
+    // Both sides of the limit were reached, not only requests far from it.
+    EXPECT_GT(tally.filled, 0) << "vcnt " << vcnt;
+    EXPECT_EQ(vcnt < kTinyUnits, tally.oneShort > 0) << "vcnt " << vcnt;
+    EXPECT_TRUE(cpu.Violations().empty());
+  }
 }
 
 // Seeded random maps on 22- to 28-bit spaces, built by random requests in order.
@@ -94,7 +160,6 @@
   constexpr UINT64 kGrains[] = {kMiB, 256 * 1024, 64 * 1024, 4 * 1024};
   Tally tally;
   int requests = 0;
-  int refused = 0;
   for (int seed = 0; seed < kMaps; ++seed) {
     std::mt19937_64 rng(seed);
     const UINT32 width = 22 + rng() % 7;
@@ -149,7 +214,6 @@
       const std::string what = "seed " + std::to_string(seed) + " request " + std::to_string(r);
       ++requests;
       if (status == EFI_OUT_OF_RESOURCES) {
-        ++refused;
         ASSERT_EQ(0, std::memcmp(&before, &block, sizeof(block))) << what;
       } else {
         ASSERT_EQ(EFI_SUCCESS, status) << what;
@@ -169,11 +233,12 @@
     ASSERT_TRUE(cpu.Violations().empty());
   }
   std::cout << "[ oracle   ] " << tally.minimal << " of " << tally.compared << " results met the exhaustive minimum ("
-            << requests << " requests, " << refused << " refused)\n";
+            << requests << " requests, " << tally.refused << " refused, " << tally.oneShort
+            << " of them one register short; " << tally.filled << " results filled every register)\n";
   ::testing::Test::RecordProperty("met_minimum", tally.minimal);
   ::testing::Test::RecordProperty("compared", tally.compared);
-  for (const std::string& miss : tally.misses) ADD_FAILURE() << miss;
-  EXPECT_EQ(tally.compared, tally.minimal);
+  ::testing::Test::RecordProperty("refused", tally.refused);
+  tally.ExpectAllMinimal();
 }
 
 }  // namespace
